Malformed file set members are partly accepted today. File(-2) passes the index check although no file has that index, while File(-1) is refused; the older form File-2 slips through in the same way. In the older option syntax, an option without "=" also swallows the one after it, so AllFiles:quote:sep=comma joins the names with no separator.

Negative indexes should be refused like any other index outside the set: File(...) raises its existing index error, and File<n> is an unknown member. An option without "=" should be passed over while the options after it still apply. Otherwise a typing mistake silently gives wrong text.

Both File forms turn the index text into a number through DecimalOr, which returns the fallback -1 when TryStrToInt fails. The check that follows is index == -1 || index >= count. It treats -1 as the sign for "not a number" and otherwise looks only at the upper bound, so any negative number below -1 passes.

Take a set of three files and the argument "-2". DecimalOr returns -2, the comparison with -1 is false, and -2 >= 3 is false as well, so nothing is thrown. A file set answers an index outside its list with an empty name, so the expression probably ends up with empty text. In a command line that is a missing argument, and nothing tells the user why. The argument "-1" raises the error only because it happens to equal the fallback.

The cause is that one int32_t carries both the parsed value and the parse failure. I could change the comparison to index < 0 in both places, and that would be enough for the numbers. I prefer to put the parse and the range check together in one function, TryFileIndex, which reports success as a bool. Then no number has a double meaning, and File(...) and File<n> cannot drift apart on what counts as a valid index.

TryFileIndex takes the count as a parameter because File needs the same count for its message. With a count of 3 it accepts 0, 1 and 2 and refuses -2, -1 and 3, as well as text that is not a number. With a count of 0 it refuses every index, since no value is both at least 0 and below 0. DecimalOr has no purpose once both index checks use the new function, so it goes away.

What happens after a refusal stays different in the two styles, and I keep that on purpose. File(...) throws the existing "Invalid FileSet index" message, which for the example reports 3 items and the requested index -2. The older form returns false, so the member is unknown. The comment there already states this difference, and somebody who relies on an unknown member for "File99" should get the same for "File-2".

The second weakness is in ReadOptions. It looks for the next = from the current position and takes everything before it as the key, without asking whether a colon comes first. A key that has no = of its own therefore extends across the colon into the following option.

With the options "quote:sep=comma", the = is at position 9, so the present key is "quote:sep" and the value is "comma". That key matches neither "quote" nor "sep", and reading is then at the end of the text. The AllFiles branch has set both the quote and the separator to none before the call, so they stay none. The separator is written correctly by the user, yet the names run together.

The right order is to find the end of the option first and only then look for its =. TryNextOption does that. For the same text the first option ends at the colon at position 5, the = at 9 lies beyond that end, and the function gives false with the position moved to 6. The next call reads from 6 to the end at 15 and gives "sep" and "comma", so the separator becomes a comma and the quote stays none.

I considered stopping at the first option without an =, because the present code does stop when no = is left at all. That would still lose the later, correct options, which is the very thing that hurts here. Throwing is no better: ReadOptions already lets unknown words and other keys pass without an exception, and a lookup by member name that suddenly raises would be a bigger change than the mistake deserves. Passing over the one bad option fits how other keys are treated.

Well-formed text has to give the same result as before. For "quote=double:sep=comma" the first option ends at 12 and its = is at 5, which gives "quote" and "double", and the next option starts at 13 and gives "sep" and "comma". That matches the positions in the present comment. A value that itself contains an = is also read as before, because the first = of the option separates the key from the value.

There are two smaller cases that I want to preserve exactly. An = as the last character of the whole text ends the reading today and leaves the settings read so far, so in "quote=double:quote=" the quote stays double. TryNextOption gives false there and has already moved the position past the end, so the loop finishes with the same outcome. An empty value before a colon, as in "quote=:sep=lf", is an empty word today and sets none, and it still does.

Blanks need some care as well. They are skipped before a key and before a value but not after, so "double " with a trailing blank is an unknown word and sets none. That rule is written down in the comment on ReadOptions, and I see no reason to touch it together with this problem. Skipping blanks before a value cannot run past the end of the option, because a colon is not a blank, so the length passed to substr never goes below zero.

Some comments have to follow the code. The one on DecimalOr disappears with it, and the one on ReadOptions must stop saying that a key with no = ends the reading. The comment in the AllFiles branch says that what the options leave out means none, and it is worth stating there that an option without an = counts as left out. In the File<n> branch, options are read only after the index has been accepted, so a bad index still decides the result on its own.

A test should pin down the index for a set of three files: File with "-2" throws the index error, "File-2" and "File3" are unknown members, and the indexes 0 and 2 still give their names. For the options it should check that AllFiles:quote:sep=comma gives unquoted names joined by commas, and that AllFiles:sep:quote=double gives double quotes with no separator. One well-formed pair and the text "quote=double:quote=" belong beside them, because those are the cases where a rewritten reader could change a result that is right today.

@@ -3,7 +3,8 @@
  * which read the file set and check their arguments when the value is asked for; the older forms
  * with options in the member name are parsed during the lookup and give finished text. Both styles
  * turn words into quote and separator types with TryQuoteType and TrySepType, and let the quote
- * decide through KindOf whether the text counts as Outside or Made.
+ * decide through KindOf whether the text counts as Outside or Made. Both check an index with
+ * TryFileIndex; for a bad one File throws, while the older form is an unknown member.
  */
 #include "Core/Variables/Kestro.Core.Variables.Descriptor.FileSet.h"
 #include "Core/Process/Kestro.Core.Process.CommandLineSplitter.h"
@@ -19,15 +20,39 @@
 
 namespace {
 
-// The callers pass -1 as the fallback and test for it, so text that is not a number is refused
-// like a bad index.
-int32_t DecimalOr(const std::string& text, int32_t fallback) {
+// Reads text as a 0-based index into a list of count names. Text that is not a number is refused
+// like a number outside the list: with a count of 3, the indexes 0 to 2 are accepted, and -2, -1
+// and 3 are refused. A refusal leaves index as it was.
+bool TryFileIndex(const std::string& text, int32_t count, int32_t& index) {
   int32_t value = 0;
-  return TryStrToInt(text, value) ? value : fallback;
+  if (!TryStrToInt(text, value)) return false;
+  if (value < 0 || value >= count) return false;
+  index = value;
+  return true;
 }
 
 void SkipBlanks(const std::string& s, size_t& pos) {
   while (pos < s.size() && s[pos] == ' ') ++pos;
+}
+
+// Takes the option that starts at pos and ends before the next colon or at the end of the text,
+// and moves pos behind it. The end is looked for first, so that an option without an = does not
+// take the = of a later one for its own. Such an option gives false, and so does an = that is the
+// last character of the whole text; key and value are then left as they were.
+bool TryNextOption(const std::string& options, size_t& pos, std::string& key, std::string& value) {
+  size_t start = pos;
+  SkipBlanks(options, start);
+  size_t colon = options.find(':', start);
+  size_t end = colon == std::string::npos ? options.size() : colon;
+  pos = end + 1;
+  size_t eq = options.find('=', start);
+  if (eq == std::string::npos || eq > end) return false;
+  if (eq + 1 >= options.size()) return false;
+  key = options.substr(start, eq - start);
+  size_t valueStart = eq + 1;
+  SkipBlanks(options, valueStart);
+  value = options.substr(valueStart, end - valueStart);
+  return true;
 }
 
 }  // namespace
@@ -108,10 +133,10 @@
     throw Exception(Format("No known definition of File takes [%d] argument(s). File function is defined as "
                            "File(fileIndex : integer; quoteChr : TFileSetQuoteType = None).",
                            {static_cast<int>(params.size())}));
-  int32_t index = DecimalOr(params[0], -1);
   int32_t count = fileSet->GetCount();
-  // With a count of 3, index 2 is the last one accepted; 3 is refused.
-  if (index == -1 || index >= count)
+  int32_t index = 0;
+  // With a count of 3, index 2 is the last one accepted; 3 is refused, and so is -2.
+  if (!TryFileIndex(params[0], count, index))
     throw Exception(Format("Invalid FileSet index. The fileset contains [%d] items, the requested index [%s] "
                            "is invalid.",
                            {count, params[0]}));
@@ -126,25 +151,18 @@
   return name;
 }
 
-// Walks the key and value pairs from left to right. For "quote=double:sep=comma" the first = is at
-// 5 and the colon at 12, which gives quote and double; reading goes on at 13 and gives sep and
-// comma. Blanks are skipped before a key or a value but not after, so "double " is an unknown word
-// and sets none. Other keys are passed over.
+// Walks the key and value pairs from left to right. For "quote=double:sep=comma" the first option
+// ends at the colon at 12 and has its = at 5, which gives quote and double; reading goes on at 13
+// and gives sep and comma. Blanks are skipped before a key or a value but not after, so "double "
+// is an unknown word and sets none. Other keys are passed over, and so is an option without an =:
+// "quote:sep=comma" still sets the comma.
 void TFileSetDescriptor::ReadOptions(const std::string& options, TFileSetQuoteType& quote,
                                      TFileSetSepType& separator) {
   size_t pos = 0;
+  std::string key;
+  std::string value;
   while (pos < options.size()) {
-    SkipBlanks(options, pos);
-    size_t eq = options.find('=', pos);
-    std::string key = options.substr(pos, eq == std::string::npos ? std::string::npos : eq - pos);
-    // A key with no =, or with = as the last character, ends the reading; the options read so far
-    // stay.
-    if (eq == std::string::npos || eq + 1 >= options.size()) break;
-    pos = eq + 1;
-    SkipBlanks(options, pos);
-    size_t colon = options.find(':', pos);
-    std::string value = options.substr(pos, colon == std::string::npos ? std::string::npos : colon - pos);
-    pos = colon == std::string::npos ? options.size() : colon + 1;
+    if (!TryNextOption(options, pos, key, value)) continue;
     if (key == "quote") {
       if (!TryQuoteType(value, quote)) quote = TFileSetQuoteType::qtNone;
     } else if (key == "sep") {
@@ -190,8 +208,8 @@
   if (upper.find("ALLFILES") != std::string::npos) {
     size_t colon = name.find(':');
     if (colon != std::string::npos) {
-      // Once there are options, what they leave out means none; the file set's settings serve only
-      // a name without a colon.
+      // Once there are options, what they leave out means none, and an option without an = counts
+      // as left out; the file set's settings serve only a name without a colon.
       quote = TFileSetQuoteType::qtNone;
       separator = TFileSetSepType::spNone;
       ReadOptions(name.substr(colon + 1), quote, separator);
@@ -206,9 +224,11 @@
     size_t pos = 0;
     SkipBlanks(rest, pos);
     size_t colon = rest.find(':', pos);
-    int32_t index = DecimalOr(rest.substr(pos, colon == std::string::npos ? std::string::npos : colon - pos), -1);
-    // Unlike File(...), a bad index makes the member unknown instead of throwing.
-    if (index == -1 || index >= FFileSet->GetCount()) return false;
+    std::string number = rest.substr(pos, colon == std::string::npos ? std::string::npos : colon - pos);
+    int32_t index = 0;
+    // Unlike File(...), a bad index makes the member unknown instead of throwing; "File-2" is as
+    // bad as an index past the end.
+    if (!TryFileIndex(number, FFileSet->GetCount(), index)) return false;
     if (colon != std::string::npos) {
       quote = TFileSetQuoteType::qtNone;
       ReadOptions(rest.substr(colon + 1), quote, separator);
